Two on-screen sticks can name the same axis, for example one under each thumb, but they do not work together. While both are held, the axis takes the value of whichever stick is updated last, so a thumb resting near the middle of one stick can cancel a full push on the other. Lifting one finger can also drop the axis to 0 for a frame although the other stick is still pushed.

While several sticks are held on one axis, it should follow the stick pushed furthest, and lifting one finger should leave the axis with those still held. A stick alone on its axis must behave as it does today.

The trouble starts in `moveStick`, which ends by calling `input.setAxis(stick.axis, value)` straight away. `setAxis` stores one number per axis name and keeps it until the next call, so a second stick with the same `axis` string simply overwrites the first. The default axis name in `Joystick` is "Horizontal", so two sticks left at their defaults already share an axis.

Take two held sticks, the first with a value of 0.8 and the second with 0.2. Today the axis is set to 0.8 and then to 0.2, so the game reads 0.2. If the second finger rests inside the dead zone, the check just before `setAxis` turns its value into 0, and the game reads 0 while the first thumb is pushing hard. The result depends only on the order in which the sticks are visited, which a player cannot know.

Letting go has the same flaw. Releasing a stick writes 0 to its axis, as the comment in `updateStick` says. If the first stick has just written 0.8 and the second then finds that its finger has lifted, the axis reads 0 for that frame. On the next frame the second stick no longer holds a finger and leaves the axis alone, so 0.8 comes back. A character running under the first thumb would probably stutter for one frame.

All of this comes from writing the axis while the sticks are still being visited. I will gather the values first and write each axis once, after the last control has been updated. A small struct, `AxisPushes`, keeps one value per axis name. `moveStick` and `updateStick` take it in place of `Input`, because entering a value there is the only thing a moving stick now does with its axis. `updateButton` still needs `Input` to press its button, so it stays as it is.

For combining two values I considered adding them, since `setAxis` clamps to -1..1 anyway. But a sum makes two half pushes as strong as one full push, and a thumb resting at 0.2 would still shift the other stick's 0.8 up to 1. Taking the value furthest from 0 is easier to predict: the axis always equals what one of the sticks shows. With 0.8 and 0.2 it gives 0.8, with 0.8 and 0 it gives 0.8, and with 0.3 and -0.9 it gives -0.9. The comparison therefore has to use `std::fabs`, because a plain comparison would favour pushes to the right.

Equal pushes in opposite directions need a rule too. I keep the value that was entered first and replace it only when the new one is strictly further from 0. The update handles the sticks that already hold a finger before it hands out new presses, so a stick held at 1 is not overturned by a new press that lands at -1 in the same frame. If two sticks have both been held for a while, the earlier one in the object tree wins the tie, which is at least stable from frame to frame.

A stick in its dead zone must still enter its 0. If I skipped zeros, a lone stick brought back to the middle would leave its previous value on the axis, since `setAxis` holds a value until it is changed. With the 0 entered, the final write sets the axis to 0 just as the immediate call does today. For a lone stick the struct holds a single value and passes it on untouched, so its axis ends the update with the same number as before.

I leave `release()` writing its 0 immediately. Within the update, the final write comes after any release, so another stick's 0.8 replaces that 0 before the update returns. If no other stick holds the axis, there is no entry for it and the 0 stands, which is exactly what a lone stick needs when its finger lifts. The UI system runs these controls before the behaviours update, so behaviours do not see the 0 in between.

`release()` can also run outside the update, for instance when a held stick is hidden. There the axis still goes to 0 at once, and a second held stick restores its value on the next update. Correcting that on the spot would mean searching the other sticks while objects are being hidden or destroyed, which is too risky for one frame, so I will state it in a comment beside that write.

A test should hold two sticks on one axis and check that the further push wins in both tree orders and with opposite signs. It should then lift the weaker finger and expect the stronger value in that same frame, and lift the last finger and expect 0. Another case should give the sticks different axis names and check that neither affects the other. A lone stick moved from a push back into the dead zone should read 0, which pins down that zeros are entered as well.

@@ -4,12 +4,15 @@
  * and updates them, those already holding a finger first. A control keeps the finger it claimed
  * until that finger lifts or the control stops answering, even if it slides outside the rectangle.
  * The list of taken fingers is shared by all controls during the call, so one finger drives one
- * control.
+ * control. Several sticks may drive one axis: their values are gathered during the call, and the
+ * one furthest from 0 is written at the end.
  */
 #include "engine/ui/on_screen_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -66,7 +69,26 @@
     if (auto* knob = o.child(0)->get<UiRect>()) knob->setAnchoredPosition(offset);
 }
 
-void moveStick(Joystick& stick, Input& input, Vec2 canvasPoint) {
+// What the held sticks ask of their axes during one update. Several sticks may name the same axis,
+// so the values are gathered here and written once, after the last control.
+struct AxisPushes {
+    std::map<std::string, float> strongest;  // by axis name
+
+    // Of two pushes on one axis the one further from 0 counts, whatever its direction: 0.3 and
+    // -0.9 give -0.9. On a tie the earlier one stays, which favours a stick that was already held
+    // over a new press.
+    void add(const std::string& axis, float value) {
+        auto [it, isNew] = strongest.try_emplace(axis, value);
+        if (!isNew && std::fabs(value) > std::fabs(it->second)) it->second = value;
+    }
+    // An axis whose held sticks all rest in their dead zones has a 0 here and is written too.
+    // setAxis() keeps a value until it is changed, so leaving it out would keep the last push.
+    void write(Input& input) const {
+        for (const auto& [axis, value] : strongest) input.setAxis(axis, value);
+    }
+};
+
+void moveStick(Joystick& stick, AxisPushes& pushes, Vec2 canvasPoint) {
     // Callers check answers() first, which guarantees the UiRect.
     const Bounds rect = stick.object().get<UiRect>()->rectInCanvas();
     const float radius = stick.radius > 0 ? stick.radius : rect.size().x / 2;
@@ -81,10 +103,10 @@
     // The knob has already moved, so it follows the finger inside the dead zone too. Values beyond
     // the zone are not rescaled and start at deadZone, not at 0.
     if (std::fabs(value) < stick.deadZone) value = 0;
-    input.setAxis(stick.axis, value);
-}
-
-void updateStick(Joystick& stick, Input& input, Fingers& fingers) {
+    pushes.add(stick.axis, value);
+}
+
+void updateStick(Joystick& stick, AxisPushes& pushes, Fingers& fingers) {
     if (!answers(stick)) {
         // Releasing writes 0 to the axis, so a stick that holds no finger must leave it alone.
         if (stick.finger) stick.release();
@@ -93,17 +115,18 @@
     if (stick.finger) {
         const Touch* t = findFinger(fingers.touches, *stick.finger);
         if (!t) {
+            // The axis goes to 0 here; the push of another stick on it is written later.
             stick.release();
             return;
         }
         fingers.taken.push_back(t->finger);
-        moveStick(stick, input, screenToCanvas(t->position));
+        moveStick(stick, pushes, screenToCanvas(t->position));
         return;
     }
     // claim() stores the finger in the stick, and the axis already moves on the frame of the
     // press.
     if (auto at = fingers.claim(stick.object().get<UiRect>()->rectInCanvas(), stick.finger))
-        moveStick(stick, input, *at);
+        moveStick(stick, pushes, *at);
 }
 
 void updateButton(VirtualButton& button, Input& input, Fingers& fingers) {
@@ -138,6 +161,8 @@
 void Joystick::release() {
     finger.reset();
     placeKnob(*this, {0, 0});
+    // During updateOnScreenControls() another stick held on this axis still overrides the 0. At
+    // any other time the 0 stands until the next update.
     Engine::current().system<Input>().setAxis(axis, 0);
 }
 
@@ -154,6 +179,7 @@
 void updateOnScreenControls() {
     Engine& engine = Engine::current();
     Input& input = engine.system<Input>();
+    AxisPushes pushes;
     Fingers fingers;
     for (int i = 0; i < input.touchCount(); ++i) fingers.touches.push_back(input.touch(i));
     std::vector<Joystick*> sticks;
@@ -164,15 +190,18 @@
     }
     // Fingers already held keep their control before new presses are handed out.
     for (Joystick* stick : sticks)
-        if (stick->finger) updateStick(*stick, input, fingers);
+        if (stick->finger) updateStick(*stick, pushes, fingers);
     for (VirtualButton* button : buttons)
         if (button->finger) updateButton(*button, input, fingers);
     // Finger state is tested again here, so a stick that let go in the first pass can claim a new
     // press in the same frame.
     for (Joystick* stick : sticks)
-        if (!stick->finger) updateStick(*stick, input, fingers);
+        if (!stick->finger) updateStick(*stick, pushes, fingers);
     for (VirtualButton* button : buttons)
         if (!button->finger) updateButton(*button, input, fingers);
+    // Written last, because a stick released above has put 0 on an axis that another stick may
+    // still be pushing.
+    pushes.write(input);
 }
 
 }  // namespace tn
